A handler may hand its BinaryReply to a worker thread. The engine refuses an answer from there, yet the reply then counts as used: a later answer on the platform thread is rejected as a duplicate, and the Dart sender waits forever. The same happens when the last copy of an unanswered reply goes away on a worker thread.

A refused answer should not count as the answer, so a later one on the platform thread still gets through. If none comes, the sender should learn that no later than the messenger's next incoming or outgoing message, or its destruction. The existing error lines should stay.

The contract of the engine's C messenger decides this one. Every function must be called on the platform thread. A call from any other thread prints an error and does nothing, and a refused answer leaves the response handle unconsumed. A handle that is never consumed leaves the sender waiting. ReplyState is the object that is supposed to guarantee consumption, and it does not take refusal into account.

In Reply, replied_.exchange(true) runs before FlutterDesktopMessengerSendResponse, and that function returns void. ReplyState therefore records an answer whether or not the engine took it. The destructor then trusts the flag and calls FlutterDesktopMessengerReleaseResponseHandle only when replied_ is false. One refused call is enough to disable both ways of consuming the handle.

The destructor has a second form of the same problem. A BinaryReply may be copied and kept, so its last copy can go away on any thread. If that happens on a worker, the release itself is refused, and the ReplyState that knew about the handle is gone a moment later. Nothing is left that could try again.

Take a handler that moves its reply to a worker, which calls it with 3 bytes and then drops it. Under the present lines replied_ goes from false to true, the engine refuses the 3 bytes, the destructor sees true and skips the release, and the handle stays unconsumed. With the new lines replied_ stays false and refused_ becomes true. The destructor parks the handle, and the next message that arrives on the platform thread releases it, so the Dart side learns that its message went unanswered.

The second example keeps a copy on the platform thread. The worker's call is refused, and the platform thread then calls the reply with 2 bytes. Today that second call finds replied_ already true, prints "Error: Response can be set only once. Ignoring duplicate response." and drops the bytes. Afterwards exchange returns false for it and the 2 bytes go to the engine. That is right, because the first call never answered anything.

Since the engine does not report the refusal of an answer, ReplyState has to know the thread itself. ForwardToHandler creates it while the engine delivers a message, and delivery happens on the platform thread, so recording std::this_thread::get_id() in the constructor gives the right thread without any new parameter. Reply can then compare before it touches replied_. The replied() accessor returns the same flag, so it also stops claiming an answer that was refused.

I still pass the refused answer to the engine instead of returning early. The engine's error line names the channel and is how a developer finds the mistake. For the same reason the destructor makes the doomed release call once when nothing has been refused yet, so dropping a reply on a worker keeps its error line. If an answer was already refused, refused_ prevents a second line about the same reply.

Correcting the flag alone would not be enough. In the first example the worker both calls the reply and drops the last copy, and that is probably the most common way to get into this state. The destructor would then see an unanswered message but could only make another refused call. The handle has to outlive the ReplyState and reach the platform thread somehow, which is why it is parked.

I considered queuing the bytes and sending them later from the platform thread. That would turn a documented refusal into a delayed success and silently change the threading rule that BinaryMessenger states. Parking only the handle keeps the rule: the answer is still refused, and the sender merely hears that no answer will come.

The parked handles live in a file-level list, because a ReplyState can outlive the BinaryMessengerImpl whose handler received it, and it only knows the engine messenger. Each entry carries the messenger, the handle and the platform thread. ReleaseParkedHandles takes only entries that match both its messenger and the calling thread. The thread check matters because Send can itself be called from the wrong thread, and releasing there would be refused and would lose the entry for good. The list is allocated once and never destroyed, so a worker that drops a reply during process exit does not touch a dead mutex.

Releasing a handle may run other code, since the engine could tell the sender at once and the sender could react with another message. So each entry is taken out under the lock and released after the lock is gone, and the search starts again from the beginning. This also avoids building a temporary vector, so nothing is allocated outside the try block in ForwardToHandler, where an exception would unwind into the engine.

The position inside ForwardToHandler is deliberate as well. The handler is copied out of user_data first, and only then are parked handles released. If a release led to the handler being replaced, the slot behind user_data could be freed, and reading it afterwards would be wrong. In the destructor of BinaryMessengerImpl the release comes before the registrations are removed, and the engine messenger is still alive there because it must outlive this object.

There is a limit to accept: the sender hears about a parked handle at the next incoming message, the next Send or the destruction of the messenger, not immediately. The C interface offers no way to post work to the platform thread, so an earlier moment is not available from here. Parking can also allocate inside a destructor, so running out of memory there would end the process, and I accept that for an entry of three small fields.

Tests should use a real second thread and join it before checking. One should answer from the worker and then from the platform thread, and expect the second answer to arrive without the duplicate message. One should answer and drop on the worker, then send any message, and expect exactly one release of that handle. A third should drop without answering and check that the engine's error line still appears once. It is also worth pinning that a Send from a worker leaves a parked handle in place, and that two accepted-thread answers still give the duplicate message.

@@ -1,26 +1,96 @@
 #include "flutter/binary_messenger_impl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace flutter {
 
 namespace {
+
+// A response handle whose last BinaryReply went away on a thread from which the
+// engine refuses calls. It waits for its platform thread to release it.
+struct ParkedHandle {
+  FlutterDesktopMessengerRef messenger;
+  const FlutterDesktopMessageResponseHandle* handle;
+  std::thread::id platform_thread;
+};
+
+struct ParkedHandles {
+  std::mutex mutex;
+  std::vector<ParkedHandle> entries;
+};
+
+// Never destroyed: a worker thread may drop a reply while the process exits.
+ParkedHandles& GetParkedHandles() {
+  static ParkedHandles* const parked = new ParkedHandles;
+  return *parked;
+}
+
+void ParkHandle(FlutterDesktopMessengerRef messenger,
+                const FlutterDesktopMessageResponseHandle* handle,
+                std::thread::id platform_thread) {
+  ParkedHandles& parked = GetParkedHandles();
+  const std::lock_guard<std::mutex> lock(parked.mutex);
+  parked.entries.push_back({messenger, handle, platform_thread});
+}
+
+// Releases the handles parked for `messenger`, provided that this is their
+// platform thread. The lock is not held during a release, which may lead to
+// further calls into this file.
+void ReleaseParkedHandles(FlutterDesktopMessengerRef messenger) {
+  const std::thread::id here = std::this_thread::get_id();
+  ParkedHandles& parked = GetParkedHandles();
+  for (;;) {
+    const FlutterDesktopMessageResponseHandle* handle = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(parked.mutex);
+      const auto it = std::find_if(
+          parked.entries.begin(), parked.entries.end(),
+          [messenger, here](const ParkedHandle& entry) {
+            return entry.messenger == messenger &&
+                   entry.platform_thread == here;
+          });
+      if (it == parked.entries.end()) {
+        return;
+      }
+      handle = it->handle;
+      parked.entries.erase(it);
+    }
+    FlutterDesktopMessengerReleaseResponseHandle(messenger, handle);
+  }
+}
 
 // The answer to one incoming message, shared by every copy of the BinaryReply
 // handed to its handler. It answers at most once, and when the last copy goes
-// away unanswered it tells the engine that no answer will come.
+// away unanswered it tells the engine that no answer will come. The engine
+// refuses both off the platform thread: a refused answer does not count, and a
+// handle that cannot be released is parked for the platform thread.
 class ReplyState {
  public:
   ReplyState(FlutterDesktopMessengerRef messenger,
              const FlutterDesktopMessageResponseHandle* handle)
-      : messenger_(messenger), handle_(handle) {}
+      : messenger_(messenger),
+        handle_(handle),
+        platform_thread_(std::this_thread::get_id()) {}
 
   ~ReplyState() {
-    if (!replied_.load()) {
+    if (replied_.load()) {
+      return;
+    }
+    const bool on_platform_thread = OnPlatformThread();
+    // Off the platform thread this call only makes the engine report the
+    // misuse, which a refused answer has already done.
+    if (on_platform_thread || !refused_.load()) {
       FlutterDesktopMessengerReleaseResponseHandle(messenger_, handle_);
+    }
+    if (!on_platform_thread) {
+      ParkHandle(messenger_, handle_, platform_thread_);
     }
   }
 
@@ -28,6 +98,13 @@
   ReplyState& operator=(const ReplyState&) = delete;
 
   void Reply(const uint8_t* data, size_t size) {
+    if (!OnPlatformThread() && !replied_.load()) {
+      // The engine reports and refuses this answer, so the handle stays
+      // unconsumed and the message unanswered.
+      refused_.store(true);
+      FlutterDesktopMessengerSendResponse(messenger_, handle_, data, size);
+      return;
+    }
     if (replied_.exchange(true)) {
       std::fputs(
           "Error: Response can be set only once. Ignoring duplicate "
@@ -42,9 +119,17 @@
   bool replied() const { return replied_.load(); }
 
  private:
+  bool OnPlatformThread() const {
+    return std::this_thread::get_id() == platform_thread_;
+  }
+
   const FlutterDesktopMessengerRef messenger_;
   const FlutterDesktopMessageResponseHandle* const handle_;
+  // The thread that delivered the message.
+  const std::thread::id platform_thread_;
   std::atomic<bool> replied_{false};
+  // Whether the engine has refused an answer from another thread.
+  std::atomic<bool> refused_{false};
 };
 
 // A failing handler must not unwind into the engine: the failure is reported
@@ -69,6 +154,8 @@
   // keeps running on an object that stays alive until it returns.
   const BinaryMessengerImpl::HandlerSlot handler =
       *static_cast<const BinaryMessengerImpl::HandlerSlot*>(user_data);
+  // Only after the copy above: a release may lead to a change of handlers.
+  ReleaseParkedHandles(messenger);
   std::shared_ptr<ReplyState> state;
   try {
     state = std::make_shared<ReplyState>(messenger, message->response_handle);
@@ -96,6 +183,8 @@
     : messenger_(core_messenger) {}
 
 BinaryMessengerImpl::~BinaryMessengerImpl() {
+  // There may be no later call that would release them.
+  ReleaseParkedHandles(messenger_);
   // The engine must not call into handlers that are about to be freed. Only
   // the registrations made here are removed: another messenger over the same
   // engine may have registered the same name since.
@@ -108,6 +197,7 @@
 void BinaryMessengerImpl::Send(const std::string& channel,
                                const uint8_t* message, size_t message_size,
                                BinaryReply reply) const {
+  ReleaseParkedHandles(messenger_);
   if (!reply) {
     FlutterDesktopMessengerSendWithReply(messenger_, channel.c_str(), message,
                                          message_size, nullptr, nullptr);
